Some domain list tests can spoil the tests that run after them. The fixture for TDomainListPlus leaves the calling thread's request state and the answer hook as the test body left them, so a body that ends in an exception passes them on. In the same way, the test that records trusted-domain log messages can leave the host logger pointing at a destroyed object. The answer hook test also fails from its second run when the tests are repeated in one process. One failing test should not cause others to fail, and repeated runs should give the same result.

The three problems have one cause: state that lives longer than a test is put back, if at all, by a statement in the test body. The request state returned by RequestInDispatch() belongs to the thread, while the answer hook, gAnswerHookCalls and HostLoger belong to the process. GoogleTest builds a new fixture object for each test, so list, asked and newDomains start fresh, but these four do not.

The fixture has a SetUp that fills the list and sets both handlers, and it has no clean-up of its own. Any clearing must therefore be written in the body of the test that changed the state. A throw from IsAllowed skips whatever follows it in the body, and such a throw is part of the interface: the list raises TAwaitingAnswer when a request may await an answer, and it passes on handler exceptions. Suppose a regression raises that exception in a test that has set the request to {order, true, true}. The next test on the thread then starts with RefuseQuestion set, so an unlisted page is refused and the confirm handler is not called. A test that expects one question sees none, and the report shows several failures where only the first one means anything.

I give the fixture a TearDown that assigns {} to RequestInDispatch() and passes nullptr to SetAnswerHook. GoogleTest catches an exception from the body and still runs TearDown on the same thread, which matters because the request state is per thread. With the same leftover {order, true, true}, the next test now starts from ReadOrder 0 and both flags false. A small guard object in each test would also work, but every new test would have to remember to declare it. Tests that already clear the state themselves can keep doing so, because clearing it twice changes nothing.

The hook counter is a separate case. gAnswerHookCalls gets its 0 from its initializer, which runs once per process. In the first run the hook raises it from 0 to 1. With --gtest_repeat=2 the second run starts at 1 and ends at 2, so checks that expect 0 calls while the question is open and 1 call afterwards fail, although the list behaves correctly. Setting the counter to 0 just before the hook is installed makes both runs count from 0 to 1. I prefer this to comparing against a remembered start value, because the expected numbers stay plain.

The logger test exchanges HostLoger for the address of loger, a local variable, and stores previous back only after the last IsAllowed call. If that call throws, the store is skipped, loger is destroyed, and HostLoger keeps a dangling pointer. The next WriteLog in the process would then use a dead object, which is worse than a wrong expectation because it can crash an unrelated test.

This test does not use the fixture, so TearDown cannot help it. I add a small class, THostLogerSwap, whose constructor does the exchange and whose destructor stores the previous pointer. Its object is declared directly after loger, so it is destroyed before loger and HostLoger stops pointing there in time. Copying is deleted, since two copies would both restore the pointer.

One consequence is that the recording logger now stays installed while the checks run, where today it is replaced just before them. That is harmless, because the sink guards its records with its own mutex and Find only reads them. The present comment says the logger is put back at 662, a bare line number that goes stale with any change above it, and before the checks, which no longer holds. It needs new wording in any case.

No expectation is dropped or loosened, and the program's own code is not involved. The existing checks on the hook count and on the CANCELED and ADDED records already pin down the normal path. Running the suite with --gtest_repeat=2 covers the counter. A temporary throw in a test body that has set the request state is enough to confirm by hand that the following test is unaffected. I do not add a permanent test for that, because it would have to depend on the order in which tests run.

@@ -398,6 +398,14 @@
     list.SetOnNewDomain([this] { ++newDomains; });
   }
 
+  // The request state belongs to the thread and the answer hook to the process, so both outlive
+  // the test. TearDown also runs after a test body that threw, so neither reaches the next test,
+  // whatever statement the body got to.
+  void TearDown() override {
+    RequestInDispatch() = {};
+    SetAnswerHook(nullptr);
+  }
+
   TDomainListPlus list;
   std::vector<std::string> asked;
   // Read when the handler is called, so a test can change the answer between two IsAllowed calls.
@@ -559,13 +567,16 @@
                    "http://evil.example | evil.example"}));
 }
 
-// Global so that the captureless hook lambda can count its calls.
+// Global so that the captureless hook lambda can count its calls. It outlives the test, which
+// therefore sets it to 0 before it installs the hook.
 std::atomic<int> gAnswerHookCalls{0};
 
 // A request that may await the answer leaves, with the count of answers given while the
 // question was open, in place of waiting; the end of the question counts one more answer and
 // then calls the hook, for the web server to dispatch the request again.
 TEST_F(DomainListPlusTest, IsAllowed_OpenQuestionRequestMayAwait_LeavesAndTheEndCallsTheHook) {
+  // With --gtest_repeat the counter still holds the calls of the run before.
+  gAnswerHookCalls = 0;
   SetAnswerHook([]() noexcept { ++gAnswerHookCalls; });
   // Marking the domain as asking makes the question appear open without any handler running.
   list.MarkAsking("new.example");
@@ -736,15 +747,29 @@
   EXPECT_EQ(list.Lines(), Lines{"new.example"});
 }
 
+// Makes a logger the host logger while this object lives and then puts the previous one back,
+// also when an exception leaves the test. Declared after the logger it installs, it is destroyed
+// first, so HostLoger never points at a destroyed logger.
+class THostLogerSwap {
+ public:
+  explicit THostLogerSwap(THostLoger& loger) : previous_(HostLoger.exchange(&loger)) {}
+  THostLogerSwap(const THostLogerSwap&) = delete;
+  THostLogerSwap& operator=(const THostLogerSwap&) = delete;
+  ~THostLogerSwap() { HostLoger.store(previous_); }
+
+ private:
+  THostLoger* const previous_;
+};
+
 // While one question is open, a request about another new domain is refused at once and
 // logged as canceled, and no other question starts; it is asked on a later request.
 TEST(DomainListPlusConcurrentTest, IsAllowed_OtherDomainWhileAsking_RefusedAtOnceAskedLater) {
-  // A recording logger replaces the host logger for this test and is put back at 662, before the
-  // checks, so that the sink's entries can be searched.
+  // A recording logger replaces the host logger until the test ends, so that the records about
+  // the domains can be searched in the sink.
   testing::TRecordingSink sink;
   TSystemClock clock;
   THostLoger loger{sink, clock};
-  THostLoger* const previous = HostLoger.exchange(&loger);
+  const THostLogerSwap logerSwap{loger};
   TDomainListPlus list;
   std::mutex askedLock;
   Lines asked;
@@ -779,7 +804,6 @@
   // Once the first question has ended, the same request asks and is added, logged as ADDED with
   // its port.
   const bool later = list.IsAllowed("", "https://B.example:444/page");
-  HostLoger.store(previous);
 
   EXPECT_TRUE(first);
   EXPECT_FALSE(other);
